The test that an arc stays on its circle and ends on its target plays one path: a counter-clockwise quarter circle in the XY plane. A fault in the clockwise direction, or in the choice of axes for another plane, passes it unnoticed. Play the same quarter circle clockwise in XY, counter-clockwise in YZ and clockwise in ZX as well, with the existing checks applied to each path, and check that the arc stays in its plane. Each path should be reported under its own name; it is fine if the test moves to a suite of its own for this.

The test drives `AddArc` with one fixed set of arguments: start (10, 0, 0), end (0, 10, 0), plane 2 and `clockwise` false. Its checks are good ones: the radius at every tick, an angle that always grows, a last tick close to the end, and the final position in both the machine and the state. They are, however, written for X and Y and for one direction. `AddArc` takes both a plane and a direction, so most of what its arguments can select goes through this test unexercised.

The checks cannot simply be fed other arcs. Take the clockwise arc from (0, 10, 0) to (10, 0, 0). The present expression `std::atan2(p[1], p[0])` starts near π/2 and falls towards 0, so the second recorded point already fails `EXPECT_GT`, although the motion is right. Take a YZ arc at its middle, about (0, 7.07, 7.07). The present `std::hypot(p[0], p[1])` gives 7.07 where 10 is expected. The axes and the direction therefore have to come from the case.

I make the test value-parameterised, with a small record of name, start, end, plane and direction. The alternative is to copy the body three times and adjust the indices, but then four sets of checks could drift apart. A loop inside the one test is also possible, but it would carry position, state and clock from one arc into the next and report all failures under one name. Parameters give each path a fresh fixture and its own name.

The stage interface states that an arc runs in the axes `(plane + 1) % 3` and `(plane + 2) % 3`, so I derive `u` and `v` in exactly that way. Plane 2 gives X and Y, plane 0 gives Y and Z, and plane 1 gives Z and X. The order matters for plane 1: clockwise there means from X towards Z, so that case starts at (10, 0, 0) and ends at (0, 0, 10).

For the growing angle I let each counter-clockwise case start on the `u` axis and each clockwise one on the `v` axis. Swapping the arguments of `atan2` for the clockwise cases then measures the angle already travelled. Halfway along the clockwise XY arc both arguments are about 7.07 and the result is π/4, as on the counter-clockwise arc. An arc that turns the wrong way gets negative, falling angles, and fails at the second point at the latest. The start value of -1 for `lastAngle` still fits, because a correct path starts at about 0.

The radius check alone does not notice motion along the third axis, so I also expect `p[c.plane]` to stay at 0 within 1e-9. All start and end points have 0 there. The distance at the last tick is taken against `c.end` in the two plane axes, which for the existing path is the same calculation as before. The tick count needs no change, since each path is a quarter circle of radius 10 at the same feed, about 157 ticks.

Two of the cases reach Z 10. The fixture's Z range is probably wide enough, but I set it to -100..100 in the test so that the result does not depend on it. The arc start check still compares only `x`, now with `c.start[0]`. That is 10 for the first and the last case and 0 for the other two, so it says little in those two, but nothing is lost for the original path.

The test keeps its name but moves from `SimMotion` to a new suite, because gtest needs a fixture class with the parameter interface. Anyone who filters on the old full name has to adapt the filter. The original arc stays as the first case with all of its checks.

@@ -160,36 +160,66 @@
     EXPECT_EQ(sim->GetState() & (kComplete | kError), kComplete);
 }
 
-TEST_F(SimMotion, ArcFollowsItsCircleAndEndsOnTheTarget)
-{
+// A quarter circle of radius 10 around the origin.  It runs in the axes
+// u = (plane + 1) % 3 and v = (plane + 2) % 3: from u to v, clockwise from
+// v to u.
+struct ArcPathCase {
+    const char* name;
+    AxisVector start;
+    AxisVector end;
+    int plane;
+    bool clockwise;
+};
+
+void PrintTo(const ArcPathCase& c, std::ostream* os) { *os << c.name; }
+
+class SimArcPath : public SimMotion, public ::testing::WithParamInterface<ArcPathCase> {};
+
+TEST_P(SimArcPath, ArcFollowsItsCircleAndEndsOnTheTarget)
+{
+    const ArcPathCase& c = GetParam();
+    const int u = (c.plane + 1) % 3, v = (c.plane + 2) % 3;
+    // Room for the arcs outside XY, which reach Z 10.
+    GetMachineParams().Axis[2].MinPosition = -100;
+    GetMachineParams().Axis[2].MaxPosition = 100;
     Track track;
     RecordInto(track);
     Run([&](Simulation& s) {
-        s.AddLine(Vec(10, 0, 0), -1, true, nullptr, false);
+        s.AddLine(c.start, -1, true, nullptr, false);
         track.on = true;
         s.SetLine(2);
-        s.SetArcStart(Vec(10, 0, 0), false);
-        s.AddArc(Vec(0, 10, 0), Point3(0, 0, 0), 10, 2, false);
+        s.SetArcStart(c.start, c.clockwise);
+        s.AddArc(c.end, Point3(0, 0, 0), 10, c.plane, c.clockwise);
         track.on = false;
     });
     const double length = 10 * M_PI / 2; // at 0.1 mm per tick
     EXPECT_NEAR(static_cast<double>(track.points.size()), length / 0.1, 1.5);
     double lastAngle = -1;
     for (const AxisVector& p : track.points) {
-        EXPECT_NEAR(std::hypot(p[0], p[1]), 10, 1e-9);
-        const double angle = std::atan2(p[1], p[0]);
+        EXPECT_NEAR(std::hypot(p[u], p[v]), 10, 1e-9);
+        EXPECT_NEAR(p[c.plane], 0, 1e-9);
+        // The angle travelled from the axis the arc starts on.
+        const double angle = c.clockwise ? std::atan2(p[u], p[v]) : std::atan2(p[v], p[u]);
         EXPECT_GT(angle, lastAngle);
         lastAngle = angle;
     }
     ASSERT_FALSE(track.points.empty());
     // The last tick is within one tick of travel of the end: no jump.
-    EXPECT_LT(std::hypot(track.points.back()[0], track.points.back()[1] - 10), 0.1 + 1e-9);
-    EXPECT_TRUE(PositionsEqual(Position(), Vec(0, 10, 0)));
-    EXPECT_TRUE(PositionsEqual(state->GetPosition(), Vec(0, 10, 0)));
+    const AxisVector last = track.points.back();
+    EXPECT_LT(std::hypot(last[u] - c.end[u], last[v] - c.end[v]), 0.1 + 1e-9);
+    EXPECT_TRUE(PositionsEqual(Position(), c.end));
+    EXPECT_TRUE(PositionsEqual(state->GetPosition(), c.end));
     EXPECT_EQ(state->GetCurrentLine(), 2);
     const Point3 arcStart = state->GetArcStart();
-    EXPECT_EQ(arcStart.x, 10.0);
-}
+    EXPECT_EQ(arcStart.x, c.start[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, SimArcPath,
+                         ::testing::Values(ArcPathCase{"XY", Vec(10, 0, 0), Vec(0, 10, 0), 2, false},
+                                           ArcPathCase{"XYClockwise", Vec(0, 10, 0), Vec(10, 0, 0), 2, true},
+                                           ArcPathCase{"YZ", Vec(0, 10, 0), Vec(0, 0, 10), 0, false},
+                                           ArcPathCase{"ZXClockwise", Vec(10, 0, 0), Vec(0, 0, 10), 1, true}),
+                         [](const ::testing::TestParamInfo<ArcPathCase>& info) { return info.param.name; });
 
 TEST_F(SimMotion, FlatArcRunsAsALineAlongItsChord)
 {
